The JUnit and Gradescope reports say that the program does not assemble for every source that did not assemble. That is false when the file could not be read, and misleading when the assembly was ended early by the CPU limit or a stop request. A student then looks for errors that may not exist. In both reports, cases that did not run should give the real reason, and so should the Gradescope heading above the errors. Gradescope should also say how many errors were counted but not listed, as JUnit already does. The text report must stay unchanged.

The flag `assembled` in `SourceResult` is false in more than one situation, and two of the reports treat it as if it had a single meaning. In `FormatJunitSource`, any unpassed case of such a source gets an `<error>` element with the fixed message "the program does not assemble". In `FormatGradescope`, the corresponding case output is "not run: the program does not assemble". Neither branch looks at why the source has no assembled program.

The first situation where this is wrong is an unreadable file. `GradedSource` has a `readError` for it, and `FormatGradescope` already tests that field first for its top-level output. The comment there says that an unreadable file should not also be reported as failing to assemble. The per-case branch further down breaks that intention, because it tests only `result.assembled`.

The second situation is an assembly that was ended early. The grader's header describes an error for CPU time that ran out and another for an assembly that was stopped. In either situation the assembler has not reached a verdict, so the program may be perfectly valid. The text report already recognises this: when the first case has a `stop` other than `kNotRun`, it goes on to print how the cases ended. The other two reports ignore that information when they choose their wording.

There is a related omission in the Gradescope output. Its loop prints each entry of `result.errors` and then ends, while the JUnit `system-err` text also adds a line with `moreErrors` when it is above 0. The grader keeps at most 100 errors per program, so a student whose program has more of them sees a list that looks complete. Since this text also explains why nothing ran, I treat it as part of the same problem.

I want one place that decides the reason. `AssemblyCut` holds the rule that the text report now writes inline, and `NotRunReason` uses it after testing `readError`. The order matters: if the file was never read, any statement about the assembly is beside the point. The remaining sources keep the phrase "the program does not assemble", so the ordinary output for a program with errors keeps its wording.

I considered testing the error message against the grader's constants instead of the case's `stop`. That would tie the reports to wording, and the messages pass through a code page conversion before they are printed. I also considered testing for the "timeout" stop alone, but then a stop request would still be described as a failed assembly. Using the text report's existing rule covers both, and it keeps the three formats from disagreeing about the same source.

Take a source with `readError` set to "cannot read a.kvl: permission denied" and one case whose `stop` is "none". Today the Gradescope report has the read error as its top-level output, but the case says "not run: the program does not assemble". With the new lines the case says "not run: the file could not be read". In JUnit the message attribute changes from "the program does not assemble" to "the file could not be read", and the `type` attribute remains "none".

Now take a source that is not assembled, has an empty `readError`, and whose first case has the stop "timeout". Today the Gradescope output starts with "The program does not assemble:" and the case repeats the claim. Afterwards the heading is "The assembly did not finish:" and the case says "not run: the assembly did not finish". The errors still follow the heading, so the explanation about CPU time is kept. If the result instead has the stop "none", 100 errors and a `moreErrors` of 37, the heading stays as it is and the output gains a last line, "37 more errors".

For the error list I move the JUnit loop and its count into `ErrorList` and let both reports call it. The JUnit text is built from the same strings in the same order, so `system-err` does not change. The condition that `result.errors` is not empty stays in `FormatJunitSource`, because a source without errors should not get an empty element. Escaping also stays there: `ErrorList` returns raw text, `Xml` treats it for JUnit, and Gradescope gets its escaping from the JSON library.

In `FormatSourceText` I replace only the inline test on the first case. That code runs inside the `!result.assembled` branch, where the negation of `AssemblyCut` means exactly that there are no cases or that the first one has `kNotRun`. The separate test for empty `result.errors` remains, so the text report returns early for the same sources as before. The limit of three errors is not affected.

A few edges deserve care. With no cases at all, `AssemblyCut` returns false, so indexing the first case is safe, and the general wording is used because no stop is available. A hidden case of a source that did not assemble still gets the not-run text, since that branch comes before the hidden one in both reports. The reasons are fixed strings without XML special characters, so the JUnit attribute needs no extra escaping for them. The new wording changes neither the scores nor the JUnit counts.

Tests should pin down the case text in both formats for an unreadable file, for the stops "timeout" and "stopped", and for a program with ordinary errors. They should also check the Gradescope heading for the last two kinds, and the presence of the count line when `moreErrors` is 37 and its absence when it is 0. A comparison of the text report for a cut assembly and for a rejected program would protect the shared rule. Any existing expectation that an unreadable or cut source says "does not assemble" in these two reports has to be checked, because that wording is what changes.

@@ -111,6 +111,35 @@
 // What a student is told of a hidden case that failed.
 constexpr const char* kHiddenFailure = "failed (a hidden case)";
 
+// True when the assembly was ended early, by the CPU limit or a stop request. The cases then carry
+// that stop, while those of a program the assembler rejected carry kNotRun. Without cases the two
+// cannot be told apart, and the answer is false.
+bool AssemblyCut(const korvel::SourceResult& result) {
+  if (result.assembled || result.cases.empty()) return false;
+  return result.cases[0].stop != korvel::CaseResult::kNotRun;
+}
+
+// Why the cases of a source that did not assemble were not run. The texts hold none of the five
+// special characters of XML, so they may stand in an attribute as they are.
+const char* NotRunReason(const GradedSource& graded) {
+  // Tested first: when the file was never read, there was no program to say anything about.
+  if (!graded.readError.empty()) return "the file could not be read";
+  // The program may well be free of errors; the assembler did not get to its end.
+  if (AssemblyCut(graded.result)) return "the assembly did not finish";
+  return "the program does not assemble";
+}
+
+// Every error the result holds, one per line, then the number of those that were only counted. The
+// text is raw: the caller escapes it as its format needs.
+std::string ErrorList(const GradedSource& graded) {
+  const korvel::SourceResult& result = graded.result;
+  std::string list;
+  for (const korvel::ParserError& error : result.errors) list += ErrorLine(graded, error) + "\n";
+  // result.errors may be only part of what was found; moreErrors counts the rest.
+  if (result.moreErrors > 0) list += std::to_string(result.moreErrors) + " more errors\n";
+  return list;
+}
+
 }  // namespace
 
 // File names, case names and the source's own words in an error may hold
@@ -130,8 +159,7 @@
     for (std::size_t i = 0; i < result.errors.size() && i < kErrorsShown; ++i)
       text += line("  " + ErrorLine(graded, result.errors[i]));
     // A cut assembly's cases say how they ended.
-    if (result.errors.empty() || result.cases.empty() || result.cases[0].stop == korvel::CaseResult::kNotRun)
-      return text;
+    if (result.errors.empty() || !AssemblyCut(result)) return text;
   }
   // The loop variable below hides the parameter graded, so the file name is taken first for
   // RandomStartNote.
@@ -278,8 +306,10 @@
     }
     body += ">\n";
     if (!result.assembled) {
-      // The errors stand once, in the suite's system-err below.
-      body += "      <error message=\"the program does not assemble\" type=\"" + Xml(graded_case.stop) + "\"/>\n";
+      // Only the reason is repeated in each case; the errors stand once, in the suite's system-err
+      // below.
+      body += "      <error message=\"" + std::string(NotRunReason(graded)) + "\" type=\"" + Xml(graded_case.stop) +
+              "\"/>\n";
     } else if (graded_case.hidden) {
       body += "      <failure message=\"" + std::string(kHiddenFailure) + "\" type=\"hidden\"/>\n";
     } else {
@@ -295,13 +325,7 @@
     }
     body += "    </testcase>\n";
   }
-  if (!result.errors.empty()) {
-    std::string assemblyErrors;
-    for (const korvel::ParserError& error : result.errors) assemblyErrors += ErrorLine(graded, error) + "\n";
-    // result.errors may be only part of what was found; moreErrors counts the rest.
-    if (result.moreErrors > 0) assemblyErrors += std::to_string(result.moreErrors) + " more errors\n";
-    body += "    <system-err>" + Xml(assemblyErrors, true) + "</system-err>\n";
-  }
+  if (!result.errors.empty()) body += "    <system-err>" + Xml(ErrorList(graded), true) + "</system-err>\n";
   body += "  </testsuite>\n";
   return body;
 }
@@ -326,8 +350,10 @@
   if (!graded.readError.empty()) {
     output = graded.readError + "\n";
   } else if (!result.assembled) {
-    output = "The program does not assemble:\n";
-    for (const korvel::ParserError& error : result.errors) output += ErrorLine(graded, error) + "\n";
+    // An assembly that was cut short gives no verdict on the program, so the heading must not give
+    // one either.
+    output = AssemblyCut(result) ? "The assembly did not finish:\n" : "The program does not assemble:\n";
+    output += ErrorList(graded);
   }
   Json tests = Json::array();
   for (const korvel::CaseResult& graded_case : result.cases) {
@@ -337,7 +363,7 @@
     if (graded_case.passed) {
       text = "passed";
     } else if (!result.assembled) {
-      text = "not run: the program does not assemble";
+      text = std::string("not run: ") + NotRunReason(graded);
     } else if (graded_case.hidden) {
       text = kHiddenFailure;
     } else {
